Growing a multi-field grid one field at a time is needlessly expensive. Every accepted increase of the field count through SetNumGrids allocates a new block and copies all earlier fields into it, so the total copying rises with the square of the count. Repeated growth should mostly reuse memory that the grid already owns. Copying must also leave untouched memory that is zero on both sides. Values, zeroed new fields, refusals and fresh views stay as they are. It is acceptable that a grown grid reserves up to twice its previous field count and that GetValues() may keep its address.

SetNumGrids treats every accepted change of the count in the same way. It asks zero_block for exactly n fields, copies the surviving values with std::copy_n and hands the new block to SetBlock. That is fine for a caller who knows the final count, but it is wasteful for a caller who finds the fields one after another. At least one caller grows a part only when the requested n exceeds GetNumGrids(), so growth in small steps is a normal use of this function.

The cost is easy to state for a lattice of 1000 samples that goes from 1 field to 8 in steps of one. Today the seven calls allocate seven blocks and copy 1000, 2000 and so on up to 7000 values, which makes 28000 values in total. The caller only ever adds 7000 values, so most of the work moves old fields from one short-lived block to the next.

There is a second cost in the same lines. std::copy_n writes every element, including zeros, so a field that nobody has filled gets real memory behind it as soon as the count changes. The file already has copy_values, whose purpose is to leave alone those pieces that are zero in both source and target. A freshly zeroed target is exactly the case it is made for, so SetNumGrids should use it as well.

My plan is the growth rule of std::vector. When the count rises and a new block is needed, I make room for the larger of n and twice the present count. With the 1000-sample example, going from 1 to 2 fields allocates exactly 2, going from 2 to 3 makes room for 4, and going from 4 to 5 makes room for 8. The other four steps fit into the block that is already there. That leaves three allocations and 7000 copied values instead of seven and 28000.

This rule is also kind to callers who set the count once. A jump from 1 field to 3 compares 3 with 2 and allocates exactly 3, as it does now. Spare room appears only when a grid with at least two fields grows by less than a factor of two, which is the pattern that suggests more growth to come.

The spare room comes from zero_block and is never written until a field moves into it. For large blocks the zeroed allocator probably hands out pages that have no memory behind them before the first touch, so the reserve should cost mostly address space. For small blocks the reserve is real memory, but then it is small. I accept that trade, and it is the main thing that a maintainer should know about this behaviour.

Doubling must not make a request fail that succeeds today. The doubled count is therefore capped at 0xffffffffu / size, the number of fields that 32 bits can count. With a size of 0x40000000 that cap is 3, so growing from 2 to 3 fields asks for 3 and not 4. The arithmetic runs in std::size_t, so twice a very large count cannot wrap. If the roomy allocation throws std::bad_alloc, the exact one is tried next, and only its failure reaches the caller.

Growing in place needs the block to hold n fields and the guard element behind them, so the condition is block_.size() > n * size. A grid with borrowed values has an empty block_, so the condition is false for it and the call allocates an owned block as it does today. That matters, because nothing is known about memory behind the borrowed field.

The room behind the last field cannot be assumed to be zero. AdoptValues accepts any block that is large enough, so a larger one may carry arbitrary contents behind the fields in use. The old guard element also becomes the first value of a new field. I therefore clear everything from the old end up to and including the new guard. A plain fill would touch every page of the reserve, so clear_values reads each piece first and writes only where something is not zero.

Take a one-field grid of 4 samples that adopts a block of 13 elements, all 7, and then gets SetNumGrids(2). The present lines allocate a new block, copy four 7s and leave field 1 as zeros. With the new lines, 13 is greater than 8, so the block stays and clear_values zeroes the 5 elements from index 4 to index 8. Field 0 still reads as four 7s, field 1 as zeros, and the guard at index 8 is 0.

I considered letting a shrinking call keep its block too, since that would save another allocation. It would also mean that a grid cut from many fields to one holds on to all its memory, whereas today that memory is released. Shrinking therefore keeps its exact new block and gains only the cheaper copy.

The order inside the in-place branch matters. MakeViews allocates and can throw, so it runs before anything else changes, just as SetBlock builds its views before it assigns anything. After that, only the clearing and the count remain, and neither can fail. The views are made anew in this branch as well, so earlier view pointers die on growth as before and the new views take title and attributes from the grid in the usual way. What a caller can notice is that GetValues() may return the same address after growth, which breaks nobody who fetches it again.

copy_values and clear_values need the same test for a zero piece, so I move the piece size and the comparison with a static array of zeros into small shared helpers. The comparison stays bytewise, which means that a stored -0.0f counts as data and is still copied. The comments on SetBlock, on AdoptValues and at the top of the file should say that a block may be larger than its fields, because that is now an ordinary state and no longer just a result of adopting an oversized block.

A test should grow a small grid one field at a time, fill each field with distinct values and check after every step that the earlier fields are intact and the new one is zero. Between 3 and 4 fields it can also check that GetValues() keeps its address. The adopted block of 7s deserves its own case, including the guard element, because a missing clear would show up there. Finally, shrinking and growing again should give zeros in the regained fields, and the refusals for a count of 0, an empty lattice and too many values should stay pinned as they are.

@@ -2,9 +2,11 @@
  * Stores several same-shaped fields of floats or ints in one block, with one view per field that
  * carries the grid's geometry and points into the block. Every change of block goes through
  * SetBlock, which builds the views, then the count, the block and the value pointer, so the views
- * always match values_. A borrowed pointer can stand in for an owned block until the next
- * reallocation. VXMultiGrid adds the setters that may change geometry, and remakes the views after
- * accepted spacing or midpoint changes. It also adds assignment and ways to fill or adopt values.
+ * always match values_. A block may have room behind its last field: SetNumGrids reserves some when
+ * a grid grows step by step, and takes later fields from there without a new block. A borrowed
+ * pointer can stand in for an owned block until the next reallocation. VXMultiGrid adds the setters
+ * that may change geometry, and remakes the views after accepted spacing or midpoint changes. It
+ * also adds assignment and ways to fill or adopt values.
  */
 #include <vxgrid/grid/multi_grid.h>
 
@@ -18,20 +20,37 @@
 namespace VXCore {
 namespace {
 
+// Values are copied and cleared in pieces of 4096 bytes: for float that is 1024 elements, so n = 2500 is
+// handled as pieces of 1024, 1024 and 452.
+template <class T>
+constexpr std::size_t kPiece = 4096 / sizeof(T);
+
+// True when the first n values, at most one piece, consist of zero bytes. A -0.0f is not zero here.
+template <class T>
+bool is_zero(const T* values, std::size_t n) {
+  static const T zeros[kPiece<T>] = {};
+  return std::memcmp(values, zeros, n * sizeof(T)) == 0;
+}
+
+// Makes n values zero, but writes only to pieces that hold something else. Room that was never used thus
+// stays without memory behind it.
+template <class T>
+void clear_values(T* values, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += kPiece<T>) {
+    const std::size_t piece = std::min(kPiece<T>, n - at);
+    if (!is_zero(values + at, piece)) std::fill_n(values + at, piece, T());
+  }
+}
+
 // The integer part of most grids is never touched. A copy that leaves alone what is zero on both sides keeps
 // such a part without memory behind it; other data show themselves in the first word of a piece.
 template <class T>
 void copy_values(const T* from, std::size_t n, T* to) {
-  // A piece is 4096 bytes: for float that is 1024 elements, so n = 2500 is handled as pieces of
-  // 1024, 1024 and 452.
-  constexpr std::size_t kPiece = 4096 / sizeof(T);
-  static const T zeros[kPiece] = {};
   // memmove is used, so a source and target that overlap are still copied correctly.
-  for (std::size_t at = 0; at < n; at += kPiece) {
-    const std::size_t bytes = std::min(kPiece, n - at) * sizeof(T);
-    const bool nothing_to_do =
-        std::memcmp(from + at, zeros, bytes) == 0 && std::memcmp(to + at, zeros, bytes) == 0;
-    if (!nothing_to_do) std::memmove(to + at, from + at, bytes);
+  for (std::size_t at = 0; at < n; at += kPiece<T>) {
+    const std::size_t piece = std::min(kPiece<T>, n - at);
+    const bool nothing_to_do = is_zero(from + at, piece) && is_zero(to + at, piece);
+    if (!nothing_to_do) std::memmove(to + at, from + at, piece * sizeof(T));
   }
 }
 
@@ -45,6 +64,23 @@
 VXHost::VXLargeArray<T> zero_block(unsigned int size, unsigned int num_grids) {
   // Widening to size_t before multiplying keeps the product itself from wrapping.
   return VXMakeValueBlock<T>(std::size_t{size} * num_grids, VXHost::VXLargeArray<T>::Zeroed);
+}
+
+template <class T>
+VXHost::VXLargeArray<T> grown_block(unsigned int size, unsigned int num_grids, unsigned int n) {
+  // Zeros for a grid that grows from num_grids to n fields, with room for twice the old count if that
+  // is more: 2 to 3 makes room for 4, while 1 to 3 gets exactly 3. The room stays within what 32 bits
+  // count. The caller has made sure that size is not 0 and that n fields are countable.
+  const std::size_t most = 0xffffffffu / size;
+  const std::size_t roomy = std::min(std::max(std::size_t{n}, std::size_t{num_grids} * 2), most);
+  if (roomy > n) {
+    try {
+      return zero_block<T>(size, static_cast<unsigned int>(roomy));
+    } catch (const std::bad_alloc&) {
+      // The room is only a convenience; the exact block below may still fit.
+    }
+  }
+  return zero_block<T>(size, n);
 }
 
 template <class T>
@@ -133,6 +169,7 @@
 void VXFixedMultiGrid<T>::SetBlock(VXHost::VXLargeArray<T>&& block, unsigned int num_grids) {
   // The views are built before anything is assigned, so if building them throws, the old block,
   // count and pointer are all still in place.
+  // The block may be larger than num_grids fields and the guard; no view points to the room behind.
   grids_ = MakeViews(block.data(), num_grids);
   num_grids_ = num_grids;
   block_ = std::move(block);
@@ -147,10 +184,22 @@
   if (n == num_grids_) return true;
   const unsigned int size = this->GetSize();
   if (size == 0 || !is_countable(size, num_grids_) || !is_countable(size, n)) return false;
-  auto block = zero_block<T>(size, n);
   // Going from 3 fields to 2 keeps fields 0 and 1; going from 2 to 4 keeps both, and fields 2 and
-  // 3 stay zero.
-  std::copy_n(values_, std::size_t{std::min(n, num_grids_)} * size, block.data());
+  // 3 are zero.
+  const std::size_t kept = std::size_t{std::min(n, num_grids_)} * size;
+  const std::size_t wanted = std::size_t{n} * size;
+  if (n > num_grids_ && block_.size() > wanted) {
+    // The block has room for the new fields and the guard. Borrowed values never come here, since
+    // block_ is empty then. The views come first: if building them throws, nothing has changed.
+    grids_ = MakeViews(values_, n);
+    // An adopted block may hold anything behind its fields, so the room is cleared, guard included.
+    clear_values(values_ + kept, wanted + 1 - kept);
+    num_grids_ = n;
+    return true;
+  }
+  // A smaller count gets an exact block, which gives the memory of the dropped fields back.
+  auto block = n > num_grids_ ? grown_block<T>(size, num_grids_, n) : zero_block<T>(size, n);
+  copy_values(values_, kept, block.data());
   SetBlock(std::move(block), n);
   return true;
 }
@@ -324,7 +373,8 @@
 bool VXMultiGrid<T>::AdoptValues(VXHost::VXLargeArray<T>&& block) {
   const unsigned int num_grids = this->GetNumGrids();
   // The + 1 is the guard element: 2 fields of 1000 samples need at least 2001 elements. On false
-  // the block is not moved from.
+  // the block is not moved from. What a larger block has behind that is room for more fields;
+  // SetNumGrids clears it before use, so its contents do not matter.
   if (block.size() < std::size_t{num_grids} * this->GetSize() + 1) return false;
   this->SetBlock(std::move(block), num_grids);
   return true;
